The accessible-name test in MainWindowTest is hard to read and does its work twice. Each check spells out the widget lookup once for the condition and again for the failure message, so the lines that open the reminder picker and the new-list sheet ask for that window a second time just to build text. The rule for which widgets count is also one long condition mixing two questions. Make each check look at its window once and still name the offending controls on failure, and make the rule readable. Which controls are checked must stay the same.

The test everyControlHasAnAccessibleName walks through the main window, the sheets and the signed-out view, and asks unnamedControls for the controls that have no accessible name. Every check has the form QVERIFY2 on isEmpty(), with a message made by calling unnamedControls again and joining the result. The comment above the first check admits this: the check runs once to test and again to build the failure message.

For the main window that is only wasted work, because controller.window() is a plain accessor. It is worse for the reminder picker and the new-list sheet, because there the argument itself is an action. openReminderPicker() and showNewList() are written out twice in one statement, so the message can come from a different call than the one that was tested. For the picker, the second call probably opens a second sheet. As far as I know, QVERIFY2 evaluates its description even when the condition holds, at least in many Qt versions, so this probably happens on passing runs too. A check should not depend on that detail of the macro.

What I want from a check is one evaluation and a failure text that contains the names. QCOMPARE offers both, since it evaluates each argument once and prints the actual and expected values. The obvious form compares the returned QStringList with an empty one, but for lists of different sizes QCOMPARE typically reports the sizes, not the entries. That would say that two controls are unnamed without saying which, and the present message does say which. So unnamedControls returns the joined text itself, and each check compares it with QString().

Joining loses nothing that the check needs. Every entry is built from the class name, a space and the object name, so no entry is ever empty. The joined text is therefore empty exactly when the list is empty, and comparing it with QString() is as strict as isEmpty() on the list. The separator remains a comma and a space.

Take a QToolButton without an accessible name and without an object name in the main window. Under the present lines the list holds one entry, "QToolButton " with its trailing space, isEmpty() is false, and the widget tree is searched again to produce that same text for the message. Under the new lines the tree is searched once, the function returns "QToolButton ", and QCOMPARE fails with that text as the actual value and an empty expected value. When every control has a name, both forms pass.

The second awkward spot is the filter inside the loop. A bool named control collects six casts, and the if after it combines its negation with four exclusions, one of which checks the parent for null before looking at the grandparent. These are two separate questions: whether a screen reader announces the widget by name, and whether Qt itself is responsible for the name. I give each question its own small predicate, isControl and isNamedByQt, so that the loop reads as a single sentence. The explanation about composite controls moves to the predicate that it describes.

The predicates have to give the same answer as the condition for every widget. isControl keeps the six classes. isNamedByQt keeps the "qt_" prefix, the QLineEditIconButton class, and the calendar as parent or grandparent. A widget without a parent needs care, but qobject_cast accepts a null pointer and returns null, and the grandparent is read only when the parent exists, as it is today. Both functions take a const QWidget pointer, which qobject_cast supports as long as the target type is const as well.

As an example, consider a tool button whose parent sits directly inside a QCalendarWidget, with an object name that does not start with "qt_". Today control is true, the first three exclusions do not match, the grandparent cast succeeds, and the loop continues without reporting the button. With the new predicates isControl returns true, isNamedByQt finds the calendar through parent->parentWidget() and returns true, and the loop skips the button in the same way. A plain QLabel is skipped in both versions because it is none of the six classes.

In the test itself I put the picker and the new-list sheet into local variables before checking them, which matches how the add sheet is already handled. It also makes it plain that each window is opened once and that the checked window is the opened one. I considered a custom macro around QVERIFY2 with a local list, but it would only rebuild what QCOMPARE already does. A helper function containing the check would be worse, because a failure would then be reported at the helper's line, and a return from the helper would not stop the test.

No additional test is needed, since the change concerns how this test asks its question and reports the answer. The order of the checks, the selection steps between them and the closing of the add sheet all stay, so the same seven points are still verified. I replace the comment about the check running twice, because it is no longer true, with one that says why the comparison is against an empty text.

@@ -542,22 +542,38 @@
 
 namespace {
 
-// Controls a screen reader announces by name: buttons, fields, lists and pickers, shown or not.
-QStringList unnamedControls(QWidget *top)
+// Controls a screen reader announces by name: buttons, fields, lists and pickers.
+bool isControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget)
+        || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget)
+        || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Qt's own parts of composite controls (a line edit's clear button, a calendar's navigation) are named
+// by Qt.
+bool isNamedByQt(const QWidget *widget)
+{
+    if (widget->objectName().startsWith(QLatin1String("qt_")) || widget->inherits("QLineEditIconButton"))
+        return true;
+    // The parts of a calendar are its children or grandchildren.
+    const QWidget *parent = widget->parentWidget();
+    return qobject_cast<const QCalendarWidget *>(parent)
+        || (parent && qobject_cast<const QCalendarWidget *>(parent->parentWidget()));
+}
+
+// The controls below top without an accessible name, as one line of text; empty when all have one.
+QString unnamedControls(QWidget *top)
 {
     QStringList unnamed;
     // The search is recursive and includes hidden widgets, so controls on screens not currently
     // shown are checked too.
     const QList<QWidget *> widgets = top->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        const bool control = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
-            || qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QComboBox *>(widget)
-            || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
-        // Qt's own parts of composite controls (a line edit's clear button, a calendar's navigation) are named
-        // by Qt.
-        if (!control || widget->objectName().startsWith(QLatin1String("qt_"))
-            || widget->inherits("QLineEditIconButton") || qobject_cast<QCalendarWidget *>(widget->parentWidget())
-            || (widget->parentWidget() && qobject_cast<QCalendarWidget *>(widget->parentWidget()->parentWidget())))
+        if (!isControl(widget) || isNamedByQt(widget))
             continue;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         // A name made of spaces counts as missing.
@@ -565,7 +581,7 @@
             unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
                     + widget->objectName();
     }
-    return unnamed;
+    return unnamed.join(u", ");
 }
 
 } // namespace
@@ -585,21 +601,23 @@
     controller.show();
     settle();
     RootView *root = controller.window()->rootView();
-    // The check runs twice: once to test, and again to build the failure message.
-    QVERIFY2(unnamedControls(controller.window()).isEmpty(), qPrintable(unnamedControls(controller.window()).join(u", ")));
+    // Comparing with an empty text makes a failure print the controls that lack a name.
+    QCOMPARE(unnamedControls(controller.window()), QString());
 
     root->setSelection(SidebarItem::category(QStringLiteral("a")));
     settle();
     auto *list = qobject_cast<CategoryItemsView *>(root->currentScreen());
     list->splitPane()->setSelectedItemID(QStringLiteral("i1"));
-    QVERIFY2(unnamedControls(controller.window()).isEmpty(), qPrintable(unnamedControls(controller.window()).join(u", ")));
+    QCOMPARE(unnamedControls(controller.window()), QString());
     // The add sheet is its own window, so it is checked on its own.
     QWidget *sheet = list->showAddItem();
-    QVERIFY2(unnamedControls(sheet).isEmpty(), qPrintable(unnamedControls(sheet).join(u", ")));
+    QCOMPARE(unnamedControls(sheet), QString());
     sheet->close();
     // The reminder picker opened from the detail pane is checked as a separate top-level window.
-    QVERIFY2(unnamedControls(list->splitPane()->detailView()->openReminderPicker()).isEmpty(), qPrintable(unnamedControls(list->splitPane()->detailView()->openReminderPicker()).join(u", ")));
-    QVERIFY2(unnamedControls(root->showNewList()).isEmpty(), qPrintable(unnamedControls(root->showNewList()).join(u", ")));
+    ReminderPickerSheet *picker = list->splitPane()->detailView()->openReminderPicker();
+    QCOMPARE(unnamedControls(picker), QString());
+    ListFormSheet *newList = root->showNewList();
+    QCOMPARE(unnamedControls(newList), QString());
 
     root->setSelection(SidebarItem::notes());
     settle();
@@ -607,12 +625,12 @@
     // Selecting the seeded note opens it in the editor.
     notes->setSelectedID(QStringLiteral("n1"));
     QVERIFY(notes->editor());
-    QVERIFY2(unnamedControls(controller.window()).isEmpty(), qPrintable(unnamedControls(controller.window()).join(u", ")));
+    QCOMPARE(unnamedControls(controller.window()), QString());
 
     // Signing out switches the root to the signed-out view, whose buttons are checked last.
     f.account.signOut();
     QVERIFY(root->showsSignedOut());
-    QVERIFY2(unnamedControls(root->signedOutView()).isEmpty(), qPrintable(unnamedControls(root->signedOutView()).join(u", ")));
+    QCOMPARE(unnamedControls(root->signedOutView()), QString());
 }
 
 QTEST_MAIN(MainWindowTest)
